The literals fuzz target round-trips integer literals built by lit_int, but never those built by lit_uint. Extend the integer mode to check that lit_uint's text decodes to the same value and suffix too, so mistakes in large unsigned values are caught. Inputs must keep their current meaning.

Mode 2 takes an i64 and a suffix, and checks that the text from lit_int decodes through int_value to the same digits and suffix. lit_uint is the sibling builder for std::uint64_t values, and this mode does not exercise it. The values that matter most there are those above the i64 maximum. No signed value can produce their digits, so a slip in how lit_uint prints them, or in how int_value reads them back, would go unnoticed in this mode.

I reuse the bytes that mode 2 has already read, instead of adding a fourth mode. A new mode would probably change which mode some first bytes select, and so give saved inputs a different meaning. Casting value to std::uint64_t is well defined and reaches the whole unsigned range. For the suffix, I copy the signed one and replace its first letter with u, so i64 becomes u64 and isize becomes usize, while an empty suffix stays empty. This relies on suffix being either empty or a signed integer type name, which I still have to confirm where it is chosen.

Take a value of -1 with no suffix. At present the mode checks only that "-1" decodes to "-1". With the change it also builds 18446744073709551615 through lit_uint and expects exactly those digits back, with an empty suffix. For the value 7 with suffix i64, the signed check covers 7i64 as before, and the new one expects 7u64 to decode to 7 with suffix u64.

The value need not fit the type its suffix names: -1 with i8 now also gives 18446744073709551615u8. That should still decode, because int_value is documented to reject values beyond 128 bits, not values too large for their suffix. Comparing base10_digits with std::to_string of the unsigned value also catches a stray minus sign. The signed checks stay first and keep their messages, and the description of mode 2 has to mention the unsigned half. Useful seeds are zero, the i64 minimum and all bits set, each with and without a suffix.

@@ -5,7 +5,8 @@
 //   1: the rest is any bytes: quoted, they lex as one literal whose value is
 //      their lossy UTF-8 decoding (one U+FFFD per maximal ill-formed subpart);
 //   2: the rest is an i64 then a suffix: lit_int's text decodes to the same
-//      value and suffix.
+//      value and suffix, and so does lit_uint's for the same bits as a u64
+//      with the unsigned form of the suffix.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,19 @@
       VORN_FUZZ_CHECK(back.has_value(), "{} does not decode: {}", lit.text, back.error().message);
       VORN_FUZZ_CHECK(back->base10_digits() == std::to_string(value) && back->suffix == suffix,
                       "{} decodes to {} with suffix {}", lit.text, back->base10_digits(), back->suffix);
+
+      // The same bits as a u64; "i8" becomes "u8", an empty suffix stays empty.
+      const auto unsigned_value = static_cast<std::uint64_t>(value);
+      std::string unsigned_suffix(suffix);
+      if (!unsigned_suffix.empty()) unsigned_suffix.front() = 'u';
+      const Literal unsigned_lit = rs::literal::lit_uint(unsigned_value, unsigned_suffix);
+      auto unsigned_back = rs::literal::int_value(unsigned_lit);
+      VORN_FUZZ_CHECK(unsigned_back.has_value(), "{} does not decode: {}", unsigned_lit.text,
+                      unsigned_back.error().message);
+      VORN_FUZZ_CHECK(unsigned_back->base10_digits() == std::to_string(unsigned_value) &&
+                          unsigned_back->suffix == unsigned_suffix,
+                      "{} decodes to {} with suffix {}", unsigned_lit.text, unsigned_back->base10_digits(),
+                      unsigned_back->suffix);
       break;
     }
   }
